A point read from a Config takes its longitude and latitude as plain signed numbers, so "122.4W" or "37.8 S" is not understood as west or south. Such text is common in hand-written configuration, and a lost sign puts the point in the wrong hemisphere. The "long" and "lat" values should also accept unsigned degrees followed by E/W or N/S, in either letter case. Plain numbers must read as they do today.

The Config constructor of GeoPoint reads its horizontal position through the local lambda number, called with "x" and "long" for one axis and with "y" and "lat" for the other. For the second name it returns whatever conf.get(b, out) makes of the text. Nothing there knows that a trailing W or S means a negative coordinate. What Config::get does with "122.4W" still has to be checked: it probably either refuses the text, which leaves a default point, or reads the leading 122.4 and ignores the letter. Neither gives -122.4, and the second is worse because it fails silently.

I want the letter handled where the axis is known. Teaching number itself about letters would be wrong, because the same lambda also reads the height from "z" or "alt", where a hemisphere has no meaning. So I put a second lambda, coordinate, in front of number for the two horizontal reads and give it the letters for its axis: E and W for "long", N and S for "lat". The parsing goes into a file-local function, readHemisphereDegrees, which needs nothing beyond the standard library.

Precedence must not move. The new form is tried only when the first name, "x" or "y", has no value, so a Config that holds both "x" and "long" still takes "x". Text that does not fit the new form goes on to number as it does now. That covers "-122.4", which ends in a digit, and also a longitude that ends in N. A signed value with a letter, such as "-122.4W", is ambiguous: it could mean west stated twice or a double negation. I do not guess, so the new function declines it and number treats it as before. The function writes its output only on success, so a declined text cannot leave a half-read value behind.

Take "long" as "122.4W" and "lat" as "37.8 n", with neither "x" nor "y" set. Under the present lines both texts go straight to conf.get, and x cannot come out as -122.4. Under the new lines the last character of the first text is W, the rest reads as 122.4, and x becomes -122.4. For the second text the letter is upper-cased to N, the space before it is skipped, and y becomes 37.8. With "long" as "-122.4", the last character is 4, so the call falls through to number and the result is today's.

A test should pin down all four letters, a lower-case letter, and a space before the letter. It should also check that "x" wins over a "long" with a letter, and that a plain signed pair gives the same point as before. One more useful case is text with something between the number and the letter, such as "12 abcW": the read of an extra character succeeds there, so the new form must decline it.

@@ -11,7 +11,33 @@
 #include <osgEarth/Notify>
 #include <osgEarth/StringUtils>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 using namespace osgEarth;
+
+namespace
+{
+    // Reads unsigned degrees followed by a hemisphere letter in either case, such as "122.4W" or
+    // "37.8 n". The negative letter gives a negative number. Any other text returns false and
+    // leaves out as it was.
+    bool readHemisphereDegrees(const std::string& text, char positive, char negative, double& out)
+    {
+        if (text.empty())
+            return false;
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+        if (letter != positive && letter != negative)
+            return false;
+        std::istringstream in(text.substr(0, text.size() - 1));
+        double degrees = 0.0;
+        char extra;
+        if (!(in >> degrees) || degrees < 0.0 || (in >> extra))
+            return false;
+        out = letter == negative ? -degrees : degrees;
+        return true;
+    }
+}
 
 GeoPoint GeoPoint::INVALID;
 
@@ -61,8 +87,14 @@
             return conf.get(b, out);
         return false;
     };
+    // Like number, but the second name may also hold degrees with a hemisphere letter.
+    auto coordinate = [&](const char* a, const char* b, char positive, char negative, double& out) {
+        if (!conf.hasValue(a) && conf.hasValue(b) && readHemisphereDegrees(conf.value(b), positive, negative, out))
+            return true;
+        return number(a, b, out);
+    };
     double x = 0.0, y = 0.0, z = 0.0;
-    if (!number("x", "long", x) || !number("y", "lat", y))
+    if (!coordinate("x", "long", 'E', 'W', x) || !coordinate("y", "lat", 'N', 'S', y))
         return;
     AltitudeMode mode = ALTMODE_ABSOLUTE;
     // A height above terrain is looked at only when neither "z" nor "alt" gave a number.
